A widget scaled to zero draws no area, yet it still takes the pointer. `ContainsCanvasPoint` and `Raycast` test it as if it lay unscaled at the canvas origin, so a popup shrunk to nothing can swallow clicks in the top-left corner. A widget that it or an ancestor's scale has collapsed should contain no canvas point, and neither it nor anything below it should be hit. `Raycast` also works out every widget's position from the root again, several times over. Please make one search resolve each widget's position once, with other hit results and geometry unchanged.

The fault starts in `ContainsCanvasPoint`, which is `LocalRect().Contains(CanvasToLocal(p))`. `CanvasToLocal` applies `WorldTransform().Inverse()` to the point. `Affine::Inverse` returns the identity when the absolute determinant is below 1e-12, because no inverse exists there. The canvas point then comes back unchanged and is compared with a rectangle that is meant for the widget's own space.

An example shows the effect. Take a parentless canvas of 1000 by 600 with its pivot at {0, 0}, and a child of 400 by 200 with anchors and pivot at {0.5, 0.5}. At scale {1, 1} the child's pivot lies at {500, 300}, so the canvas point {50, 20} becomes {-450, -280} in its space. `LocalRect` is {-200, -100, 400, 200}, and the point is correctly outside.

With the child's scale at {0, 0}, the determinant is 0 and the inverse is the identity. The point {50, 20} stays {50, 20}, which is inside that same rectangle, so `ContainsCanvasPoint` returns true. The invisible child therefore covers the canvas from {0, 0} to {200, 100}, far from where it would be drawn. `Raycast` asks the same question, so it can return the child for a press there.

`Raycast` has a second weakness, which is repeated work. It calls `ContainsCanvasPoint` at every widget it visits, and each call starts from the parent chain again. `WorldTransform` climbs to the top, and at each level it calls `parent->RectSize()`, which climbs to the top as well. For a widget ten levels below the root, that makes 55 `RectSize` visits for the transform and 11 more for `LocalRect`. The search has just come down through those same ancestors, so it could have carried their geometry along.

Both problems have the same remedy: a widget's size, its world transform and whether it has collapsed should be resolved together, from the same three facts about its parent. I put them in a file-local `Placement`, and `PlaceBelow` derives a child's placement from its parent's. `PlaceOf` climbs the parent chain once for callers that ask about a single widget, while the search passes placements downwards. The header stays as it is, because the helpers need only public members such as `Parent()`, `Children()`, `ActiveSelf()` and `LocalTransform`.

I considered changing `Affine::Inverse` to report failure, but it is a shared value type and other code probably relies on getting a usable transform back. I also considered storing the resolved transform in each widget. The layout fields are public and can be assigned directly, so a stored transform would go stale without notice. Working the geometry out afresh at each call keeps a changed field visible at once, and the search only needs its placements while it runs.

Rejecting the point in `ContainsCanvasPoint` alone would fix the simple case, but the collapsed state also has to pass to descendants. If only the x scale of an ancestor is 0 and rotations are involved, a descendant's determinant should be 0 in theory, but float rounding can leave a small remainder above the threshold. Its inverse would then be meaningless. For that reason `flat` is true when the placement above is flat or when the widget's own world determinant is too small, and the state never depends on how a later product rounds.

The threshold is the one `Inverse` uses, so a transform is treated as flat exactly where the inverse would be replaced by the identity. A scale of {0.01, 0.01} gives a determinant of about 0.0001, so such a widget keeps its tiny but real hit area around its pivot. A tilt of 90 degrees does not count as flat either, because the float cosine is around -4e-8 rather than 0. Its inverse is still computed, and the area it covers is practically a line, as it is today.

A parentless widget needs no special branch in the new helpers. A default `Placement` has size {0, 0} and the identity transform. With a parent size of zero, the anchor share vanishes and the size is `sizeDelta`, which is what `RectSize` returns without a parent. The identity times `LocalTransform({0, 0})` is that same local transform, which matches the present `WorldTransform`. This is also how the app starts drawing its root, with an empty transform and a size of {0, 0}.

`Raycast` may be called on a widget in the middle of a tree, so it cannot assume that it starts at the top. It resolves the parent's placement first, or takes the default one, and then hands over to `FindHit`. That function keeps the present rules. Inactive widgets and those with `blocksRaycasts` off are passed over with their subtrees, and a clipping widget stops the search when the point is outside it. Children are asked in reverse order, and the widget itself comes last, provided it is a raycast target. The one new rule is that a flat placement ends the search for the whole subtree.

The other geometry functions should give the same values as before. The size formula moves into `SizeWithin` with its terms in the same order, and `PlaceBelow` multiplies the parent's world transform by the local one, as `WorldTransform` does now. `CanvasBounds` and `CanvasCenter` take both the transform and the rectangle from one placement instead of climbing separately for each. For a collapsed widget they still report a point or a line at its real position, which is a sensible answer for them.

I leave `CanvasToLocal` with its present result, including the identity fallback. It has to return some `Vec2`, and no coordinate in a collapsed space would be correct. The slider calls it to turn a pointer position into a local one, and changing the value there would alter a different behaviour from the one at fault. The question of whether a point is inside has a definite answer, so that is where the collapsed state matters.

One consequence reaches callers. The input code checks `ContainsCanvasPoint` on the pressed widget when it decides whether a click took place. If that widget shrinks to zero between press and release, the check now fails wherever the pointer is. Before, it could succeed by accident near the canvas origin. I think this is the right outcome, since nothing is left under the pointer to click.

Tests should use the example above: at scale {0, 0} the point {50, 20} must not be contained, and `Raycast` must return the canvas if that is a raycast target, or null otherwise. A collapsed parent with a rotated child that is a target should also produce no hit from that subtree. It is worth checking that a child at scale {1, 1} is still hit at {500, 300}, and that a child reaching outside an unclipped parent is still found. Finally, `Raycast` called on a nested widget should agree with the same lookup made from the root, which pins the starting placement.

@@ -3,7 +3,8 @@
  * drawing and pointer lookup through it. A widget counts as active only when it and its ancestors
  * are switched on and the topmost one is the root, so a subtree built apart stays quiet until it
  * is attached. Sizes and transforms are worked out from the parent chain at each call, so a
- * changed field shows at once. Hooks may reshape the tree while it is being walked, so the update
+ * changed field shows at once; the pointer search climbs that chain once and then carries them
+ * down from widget to widget. Hooks may reshape the tree while it is being walked, so the update
  * and activity passes go over copies of the child list.
  */
 #include "engine/ui/Widget.h"
@@ -15,6 +16,84 @@
 #include "engine/gfx/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// Where a widget lies on the canvas. The default is the place above a widget without a parent.
+struct Placement {
+    Vec2 size;
+    Affine world;
+    // The scale of the widget or of an ancestor has collapsed it, so it covers no area and its
+    // transform cannot be inverted.
+    bool flat = false;
+};
+
+// Affine::Inverse gives the identity for determinants below this.
+constexpr float kFlatDeterminant = 1e-12f;
+
+Vec2 SizeWithin(const Widget& w, Vec2 parentSize) {
+    // The share of the parent between the anchors plus sizeDelta. With both anchors at one point
+    // the share is zero and sizeDelta is the size itself.
+    return {(w.anchorMax.x - w.anchorMin.x) * parentSize.x + w.sizeDelta.x,
+            (w.anchorMax.y - w.anchorMin.y) * parentSize.y + w.sizeDelta.y};
+}
+
+// The rectangle of a widget of this size in its own space, whose origin is the pivot.
+Rect RectOf(const Widget& w, Vec2 size) {
+    return {-w.pivot.x * size.x, -w.pivot.y * size.y, size.x, size.y};
+}
+
+// The place of a widget, given that of its parent.
+Placement PlaceBelow(const Widget& w, const Placement& above) {
+    Placement place;
+    place.size = SizeWithin(w, above.size);
+    place.world = above.world * w.LocalTransform(above.size);
+    const Affine& t = place.world;
+    // Taken over from above as well, since rounding can leave a collapsed ancestor's descendants
+    // a determinant that is not quite zero.
+    place.flat = above.flat || std::fabs(t.a * t.d - t.b * t.c) < kFlatDeterminant;
+    return place;
+}
+
+// The place of a widget, found in one climb of the parent chain.
+Placement PlaceOf(const Widget& w) {
+    const Widget* parent = w.Parent();
+    return PlaceBelow(w, parent ? PlaceOf(*parent) : Placement{});
+}
+
+// Whether a widget at this place covers a canvas point.
+bool Covers(const Widget& w, const Placement& place, Vec2 p) {
+    // Without an inverse the point would be compared as if the widget lay unscaled at the origin.
+    if (place.flat)
+        return false;
+    return RectOf(w, place.size).Contains(place.world.Inverse().Apply(p));
+}
+
+// The topmost widget of a subtree that takes the pointer at a canvas point, or nullptr.
+Widget* FindHit(Widget& w, const Placement& above, Vec2 p) {
+    if (!w.ActiveSelf() || !w.blocksRaycasts)
+        return nullptr;
+    Placement place = PlaceBelow(w, above);
+    // Everything below a collapsed widget is collapsed with it.
+    if (place.flat)
+        return nullptr;
+    bool inside = Covers(w, place, p);
+    // Without clipping, children that reach outside this rectangle can still be hit.
+    if (w.clipChildren && !inside)
+        return nullptr;
+    // Goes backwards through the drawing order, so the child painted last is asked first, and this
+    // widget only after all of them.
+    auto& children = w.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Widget* hit = FindHit(**it, place, p))
+            return hit;
+    }
+    if (inside && w.IsRaycastTarget())
+        return &w;
+    return nullptr;
+}
+
+}  // namespace
 
 Widget::Widget(std::string name_) : name(std::move(name_)) {}
 
@@ -243,16 +322,11 @@
 Vec2 Widget::RectSize() const {
     if (!parent)
         return sizeDelta;
-    Vec2 ps = parent->RectSize();
-    // The share of the parent between the anchors plus sizeDelta. With both anchors at one point
-    // the share is zero and sizeDelta is the size itself.
-    return {(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y};
+    return SizeWithin(*this, parent->RectSize());
 }
 
 Rect Widget::LocalRect() const {
-    Vec2 s = RectSize();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectOf(*this, RectSize());
 }
 
 Affine Widget::LocalTransform(Vec2 ps) const {
@@ -288,9 +362,7 @@
 }
 
 Affine Widget::WorldTransform() const {
-    if (!parent)
-        return LocalTransform({0, 0});
-    return parent->WorldTransform() * LocalTransform(parent->RectSize());
+    return PlaceOf(*this).world;
 }
 
 Vec2 Widget::CanvasToLocal(Vec2 p) const {
@@ -298,12 +370,13 @@
 }
 
 bool Widget::ContainsCanvasPoint(Vec2 p) const {
-    return LocalRect().Contains(CanvasToLocal(p));
+    return Covers(*this, PlaceOf(*this), p);
 }
 
 Rect Widget::CanvasBounds() const {
-    Affine w = WorldTransform();
-    Rect r = LocalRect();
+    Placement place = PlaceOf(*this);
+    const Affine& w = place.world;
+    Rect r = RectOf(*this, place.size);
     // All four corners are needed, since under rotation any of them can be the outermost.
     Vec2 pts[4] = {w.Apply({r.x, r.y}), w.Apply({r.x + r.w, r.y}), w.Apply({r.x, r.y + r.h}),
                    w.Apply({r.x + r.w, r.y + r.h})};
@@ -318,8 +391,8 @@
 }
 
 Vec2 Widget::CanvasCenter() const {
-    Rect r = LocalRect();
-    return WorldTransform().Apply(r.Center());
+    Placement place = PlaceOf(*this);
+    return place.world.Apply(RectOf(*this, place.size).Center());
 }
 
 float Widget::GroupAlpha() const {
@@ -394,21 +467,8 @@
 }
 
 Widget* Widget::Raycast(Vec2 p) {
-    if (!activeSelf || !blocksRaycasts)
-        return nullptr;
-    bool inside = ContainsCanvasPoint(p);
-    // Without clipping, children that reach outside this rectangle can still be hit.
-    if (clipChildren && !inside)
-        return nullptr;
-    // Goes backwards through the drawing order, so the child painted last is asked first, and this
-    // widget only after all of them.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (Widget* hit = (*it)->Raycast(p))
-            return hit;
-    }
-    if (inside && IsRaycastTarget())
-        return this;
-    return nullptr;
+    // The search may start anywhere in a tree, so the place above this widget is found first.
+    return FindHit(*this, parent ? PlaceOf(*parent) : Placement{}, p);
 }
 
 }  // namespace engine
